Several checks on closed sales still pass when the rule they are named for is broken. Choosing the current document is never tried with a replaced document that is the later one, nor with two standing documents of different times, and the latest credit note always comes after the earlier one in the list. Voiding compares few of the receipt's fields, and refunds are only counted. A missing document is also dereferenced instead of failing cleanly. Make these checks fail when the rule is violated, since mistakes here decide which document stands for a sale.

The weakest point is the first assertion on `reissued`. The factura is created at minute 0 and carries a replacement, while the boleta is created at minute 5. The check expects `b1`, which is right, but `b1` is also simply the later of the two. An implementation of `currentDocument()` that ignores `replacedBy` and picks the newest document gives the same answer, so the rule that the test is named for is not pinned by these lines.

The cure is a case where time and replacement disagree. I use a second factura, `f2`, at minute 8, again replaced by `b1`, in a sale with the boleta of minute 5. With the rule in place the result is `b1` and the kind is boleta. Without the rule the newest document wins, so the result is `f2` and the kind is factura. The present input, with minutes 0 and 5, gives `b1` in both situations.

I keep the present pair as well, because a replacement created after the document it replaces is the normal order of events. Moving the factura of minute 0 to a later minute would be shorter, but it would trade the ordinary case for the unusual one. I also want a replaced document on its own: then there is no current document, and the kind has to come from what the receipt asked for. Asking for a sale note there makes a wrongly chosen factura visible in `documentKind()` and in `isElectronic()`.

The second gap concerns the word latest. The pair `first` and `second` is a tie, and the expected answer is the one that stands first in the list. In the `reissued` sale only the boleta is eligible. Neither case puts two eligible documents with different times against each other, so code that returns the first eligible document of the list satisfies both without ever comparing a time.

I therefore add `latest` at minute 7, a boleta, against `first` at minute 3, a factura. Both list orders have to give `x3`. For the list with `first` in front, code that merely takes the first eligible entry returns `x1`, and the new check fails. The reversed list catches the opposite mistake, which is taking the last entry. The two orders together leave the creation time as the deciding factor.

The tie deserves the same treatment. With only one order, `x1` could win because of its position, or because some other property, such as its id or its kind, is preferred. Swapping the two and expecting `x2` with the kind boleta ties the result to position alone. This follows the contract in the class declaration, which says that the first of equal times is taken.

Credit notes have the mirrored problem. In `withNotes` the note of minute 9 comes before the note of minute 12, so returning the last note that refers to the factura gives `n2` just as comparing times does. Putting `laterNote` in front of `note` separates the two readings: the correct answer is still `n2`, while the positional answer becomes `n1`.

The declaration of `creditNoteFor` promises the first of equal times too, and these lines check no tie between notes. I add `n3` at minute 12, the same minute as `n2`, and try both orders. The first one in the list has to win each time, so the expected ids are `n2` and then `n3`. I also add a note at minute 20 that refers to the boleta, because a later note for another document must not displace the note of the factura. In that sale the factura keeps `n1` and the boleta gets `n4`.

The comment above `withNotes` says that `b1` is the current document, but the assertions next to it look only at credit notes. It costs one line to state this as a check. The case is useful because this list holds a replaced factura and two notes later than the boleta all at once, so the exclusion of credit notes has to work for `b1` to come out.

For the receipt, the test lists individual results such as the mode, the total and the discount. A void that loses the ticket id or changes the creation time would not be noticed by the assertions around the discount. Adding one assertion per getter would help today, but it would miss the next field that someone adds. Instead I copy `receipt.fields()`, set the five values that voiding is meant to set, and compare the whole `Fields` value, which has a defaulted equality. The individual assertions stay, because they give a more readable failure when one of their values is wrong.

In the same place I compare `receipt` with a fresh `issued()`. `Receipt` is compared by value, so this shows directly that voiding did not touch its source. I rely on the `at` fixture giving the same time for the same arguments, which the comparison of `voidedAt()` with `at(15)` already depends on.

The refund check has a smaller weakness of the same kind. It passes the same `refund` twice and looks only at the count of 2. A list that grows at the front, or one that repeats the old refund in place of the new one, also has size 2. A refund with its own id, method and amount makes the order observable: position 0 must hold `refund` and position 1 must hold the new one. I assert the size first with `ASSERT_EQ`, so that the indexed access is safe. The existing count stays because it also shows that equal refunds are not merged.

Beside it, only the session id is compared between the sale before and after the void. The declaration of `withVoid` speaks of the receipt and the refunds and of nothing else, so the ticket and the payments should be carried over, and I compare them. I also check that `once` still holds one refund after the second void, and that `plain` has no refunds and an issued receipt. These are the checks that would catch a change made in place.

Finally, these tests call `->id()` directly on the returned optional. If a broken rule yields no document, that is undefined behaviour and may end the whole test program instead of reporting one failed comparison. A small helper, `idOf`, returns the id or an empty `QString`, and since every expected id is non-empty, a missing document always shows as a mismatch. `ASSERT_TRUE` before each access would also work, but it would need a named optional for each of the many short cases. Only the tests change, so the program behaves as before; the new expectations follow from the declared contracts and should hold for it.

@@ -42,6 +42,12 @@
                                .createdAt = at(14, minute),
                                .referenceId = std::move(referenceId),
                                .replacedBy = std::move(replacedBy)});
+}
+
+// The id of a document that was looked up, or an empty text when there is none. A lookup that wrongly
+// finds nothing then fails its comparison instead of dereferencing an empty optional.
+QString idOf(const std::optional<ElectronicDocument>& found) {
+    return found ? found->id() : QString();
 }
 
 // `asked` goes to the receipt and shows in the sale's kind only while no document is current.
@@ -68,6 +74,17 @@
     EXPECT_EQ(voided.fiscalVoidMode(), FiscalVoidMode::creditNote);
     EXPECT_EQ(voided.total(), receipt.total());
     EXPECT_EQ(voided.discount(), receipt.discount());
+    // The whole record is compared, so that a field which voiding drops or alters shows up even when
+    // no line above names it.
+    Receipt::Fields expected = receipt.fields();
+    expected.status = ReceiptStatus::voided;
+    expected.voidReason = QStringLiteral("Error");
+    expected.voidedBy = QStringLiteral("w9");
+    expected.voidedAt = at(15);
+    expected.fiscalVoidMode = FiscalVoidMode::creditNote;
+    EXPECT_EQ(voided.fields(), expected);
+    // The source still equals a receipt that was never voided.
+    EXPECT_EQ(receipt, issued());
 
     EXPECT_EQ(issued(SaleDocumentKind::saleNote)
                   .voided(at(15), {}, std::nullopt, QStringLiteral("x"))
@@ -96,9 +113,21 @@
     const auto factura = document("f1", ElectronicDocumentKind::factura, 0, QStringLiteral("b1"));
     const auto boleta = document("b1", ElectronicDocumentKind::boleta, 5);
     const auto reissued = closedSale({factura, boleta});
-    EXPECT_EQ(reissued.currentDocument()->id(), QStringLiteral("b1"));
+    EXPECT_EQ(idOf(reissued.currentDocument()), QStringLiteral("b1"));
     EXPECT_EQ(reissued.documentKind(), SaleDocumentKind::boleta);
     EXPECT_TRUE(reissued.isElectronic());
+
+    // Here the replaced factura is the later of the two, so that only its replacement rules it out.
+    const auto lateFactura = document("f2", ElectronicDocumentKind::factura, 8, QStringLiteral("b1"));
+    const auto replacedLast = closedSale({lateFactura, boleta});
+    EXPECT_EQ(idOf(replacedLast.currentDocument()), QStringLiteral("b1"));
+    EXPECT_EQ(replacedLast.documentKind(), SaleDocumentKind::boleta);
+
+    // A replaced document alone leaves no current document, and the receipt decides the kind.
+    const auto onlyReplaced = closedSale({factura}, SaleDocumentKind::saleNote);
+    EXPECT_EQ(onlyReplaced.currentDocument(), std::nullopt);
+    EXPECT_EQ(onlyReplaced.documentKind(), SaleDocumentKind::saleNote);
+    EXPECT_FALSE(onlyReplaced.isElectronic());
 
     const auto note =
         document("n1", ElectronicDocumentKind::creditNote, 9, std::nullopt, QStringLiteral("f1"));
@@ -114,16 +143,44 @@
     // The two documents differ in kind as well as id, so documentKind() also shows which of them
     // was chosen.
     const auto second = document("x2", ElectronicDocumentKind::boleta, 3);
-    EXPECT_EQ(closedSale({first, second}).currentDocument()->id(), QStringLiteral("x1"));
+    EXPECT_EQ(idOf(closedSale({first, second}).currentDocument()), QStringLiteral("x1"));
     EXPECT_EQ(closedSale({first, second}).documentKind(), SaleDocumentKind::factura);
+    // Swapped, the other one stands: the position decides, and not the id or the kind.
+    EXPECT_EQ(idOf(closedSale({second, first}).currentDocument()), QStringLiteral("x2"));
+    EXPECT_EQ(closedSale({second, first}).documentKind(), SaleDocumentKind::boleta);
+
+    // On different times the latest stands, wherever it is in the list. `first` is a factura of
+    // minute 3.
+    const auto latest = document("x3", ElectronicDocumentKind::boleta, 7);
+    EXPECT_EQ(idOf(closedSale({first, latest}).currentDocument()), QStringLiteral("x3"));
+    EXPECT_EQ(idOf(closedSale({latest, first}).currentDocument()), QStringLiteral("x3"));
+    EXPECT_EQ(closedSale({first, latest}).documentKind(), SaleDocumentKind::boleta);
 
     const auto laterNote =
         document("n2", ElectronicDocumentKind::creditNote, 12, std::nullopt, QStringLiteral("f1"));
     // Two notes refer to f1, at minutes 9 and 12, and the later one is returned. Nothing refers to
     // b1, so it has no note even though it is the current document.
     const auto withNotes = closedSale({factura, note, laterNote, boleta});
-    EXPECT_EQ(withNotes.creditNoteFor(factura)->id(), QStringLiteral("n2"));
+    EXPECT_EQ(idOf(withNotes.creditNoteFor(factura)), QStringLiteral("n2"));
     EXPECT_EQ(withNotes.creditNoteFor(boleta), std::nullopt);
+    EXPECT_EQ(idOf(withNotes.currentDocument()), QStringLiteral("b1"));
+
+    // The later note is returned also when it comes before the earlier one.
+    const auto notesReversed = closedSale({factura, laterNote, note, boleta});
+    EXPECT_EQ(idOf(notesReversed.creditNoteFor(factura)), QStringLiteral("n2"));
+
+    // On equal times the first note in the list is returned.
+    const auto sameTime =
+        document("n3", ElectronicDocumentKind::creditNote, 12, std::nullopt, QStringLiteral("f1"));
+    EXPECT_EQ(idOf(closedSale({laterNote, sameTime}).creditNoteFor(factura)), QStringLiteral("n2"));
+    EXPECT_EQ(idOf(closedSale({sameTime, laterNote}).creditNoteFor(factura)), QStringLiteral("n3"));
+
+    // A later note for another document does not displace a document's own note.
+    const auto boletaNote =
+        document("n4", ElectronicDocumentKind::creditNote, 20, std::nullopt, QStringLiteral("b1"));
+    const auto bothCredited = closedSale({factura, boleta, note, boletaNote});
+    EXPECT_EQ(idOf(bothCredited.creditNoteFor(factura)), QStringLiteral("n1"));
+    EXPECT_EQ(idOf(bothCredited.creditNoteFor(boleta)), QStringLiteral("n4"));
 }
 
 TEST(ClosedSaleTest, ChangeDocumentsAndVoidMakeNewSales) {
@@ -144,7 +201,23 @@
     // The second call starts from a sale that already holds one refund, so a count of 2 shows that
     // the list grows and is not replaced.
     EXPECT_EQ(once.withVoid(voided, {refund}).refunds().size(), 2) << "refunds are appended";
+    // A refund that differs from the first shows the order, which a count alone does not.
+    const Refund added({.id = QStringLiteral("f2"),
+                        .method = yapeMethod(),
+                        .amount = Money(500),
+                        .reason = QStringLiteral("Error")});
+    const ClosedSale twice = once.withVoid(voided, {added});
+    ASSERT_EQ(twice.refunds().size(), 2);
+    EXPECT_EQ(twice.refunds().at(0), refund);
+    EXPECT_EQ(twice.refunds().at(1), added);
+
     EXPECT_EQ(once.sessionId(), plain.sessionId());
+    EXPECT_EQ(once.ticket(), plain.ticket());
+    EXPECT_EQ(once.payments(), plain.payments());
+    // Neither source sale took part in the void that was made from it.
+    EXPECT_EQ(once.refunds().size(), 1);
+    EXPECT_TRUE(plain.refunds().isEmpty());
+    EXPECT_EQ(plain.receipt().status(), ReceiptStatus::issued);
 }
 
 } // namespace
